Reading a RAR 5 archive that has guarded files is slower than it needs to be. Its bytes reach libarchive in pieces of at most 32 KiB, even when the whole archive is already in memory. An archive on disk costs one read call per piece, however long the sequential run. Stepping past a guarded entry of a solid archive also copies out decoded data that is thrown away. Cut this overhead. The guard must stay exact, so no piece may cross a guarded file's data end. Bytes before an unreadable spot must still be delivered, and a few hundred KiB of buffer is acceptable.

GuardedClient is the data source libarchive reads from when a RAR 5 archive has guarded files. Its Read callback computes a stop with Stop(), which is the nearest of the archive's size, the armed end and the next guarded data end. It then hands out at most kChunk bytes, which is 32768. The stop is what makes the guard work, while the kChunk cap only limits the size of a piece. The two are mixed in one std::min, so the in-memory source pays for a cap that only the file source needs.

For bytes in memory, the callback already returns a pointer into c->memory and copies nothing itself. When libarchive needs a contiguous range that spans two pieces, however, it has to assemble that range in a buffer of its own. With 32 KiB pieces this probably happens often, because compressed RAR blocks can be larger than that. Handing out the whole run up to the stop removes those joins. It is also safe, because the stop is still computed from the sorted guarded ends and the armed end on every call.

For an archive on disk the bytes do have to be copied into a buffer, so the whole run is not an option: one member could be hundreds of megabytes. A larger fixed piece would cut the number of reads, but it would waste I/O when entries are skipped soon after their headers. I prefer a piece size that starts at kChunk, doubles after each successful read, and stops at eight times kChunk, which is 262144 bytes. When Skip moves the position, the size goes back to kChunk, because the reads no longer follow one another.

Mapping the file into memory would let both sources share the zero-copy path. I reject it because a scanned file that is truncated during the scan would raise a signal instead of a read error. The ReadAt interface already reports a short file as false, and Read turns that into the existing "cannot read the archive" message.

Take a guarded file whose data ends at offset 1000000, with the position at 0 and no earlier stop. The present code needs 31 pieces: 30 of 32768 bytes and a last one of 16960. From memory the new code returns a single piece of 1000000 bytes. From disk it reads 32768, 65536, 131072 and 262144 bytes, then 262144 again, and finally the remaining 246336, which makes six reads. In both cases the position lands exactly on 1000000, so the next request with that end armed still sets tripped and fails with kRarReadPast.

Larger file pieces bring one risk. ReadAt is all or nothing, so a 256 KiB request that touches a bad spot near its end fails as a whole, although the earlier bytes are readable and are delivered today. ReadPiece therefore retries a failed piece longer than kChunk at kChunk, and sets the size back to kChunk. If the bad spot is at offset 200000 and the position is 98304, the 131072-byte request fails and the 32768-byte one succeeds. Reading then continues until a piece of at most kChunk bytes fails too. Zero can serve as the failure value because the run is never empty: Read has already ruled out a position at the size or at the armed end, and upper_bound returns only ends beyond the position.

The buffer has a smaller cost. It is resized to exactly n for every piece, so a short piece before a guarded end shrinks it, and the next full piece value-initialises the regrown tail just before overwriting it. Letting the buffer only grow avoids that, and its useful size is bounded by the largest piece. In exchange, a reader on an open file may hold 256 KiB of buffer instead of 32 KiB, which is modest.

DrainGuarded decodes the rest of a guarded entry only to advance the decoder. It does so through archive_read_data, which copies each part into a 4096-byte scratch array that nobody looks at. archive_read_data_block runs the same decoding and returns a pointer to libarchive's own block, so the copy goes away. The loop continues only on ARCHIVE_OK, so it ends at the end of the entry and also on any warning or error, just as the present loop ends on zero or a negative value. The armed end still surrounds it, so the guard applies to drained data as well.

OpenArchive resets the client's position, armed end and tripped flag before handing it to a new libarchive reader. The piece size belongs with that state, so it is reset there too. The walks use both OpenFd and OpenBytes, so both sources matter in practice, and neither needs a different call.

Tests should read the same guarded archive from a descriptor and from memory and compare names, contents and errors. One archive should have a damaged guarded member whose read ends in kRarReadPast, followed by a sound member. A solid archive with an unread guarded entry should pin the drain by checking the content of the entry after it. A file shortened after it is opened would exercise the retry, and should still yield the data that lies before the cut.

@@ -65,12 +65,15 @@
 
 // The archive's bytes handed to libarchive in pieces that never cross the end of a guarded
 // file's data, so that libarchive, reading on past that end while it decodes the file, asks
-// for the bytes there and is refused them.
+// for the bytes there and is refused them. Bytes in memory are handed out where they lie, the
+// whole run up to the next such end at once; a file is read in pieces that grow while the
+// reads follow one another.
 struct LibarchiveReader::GuardedClient {
   const ArchiveBytes* bytes = nullptr;
   std::string_view memory;     // the bytes when they are in memory
   std::vector<uint64_t> ends;  // the guarded files' data ends, ascending
-  std::vector<char> buffer;    // a piece read from the file
+  std::vector<char> buffer;    // holds a piece read from the file; it never shrinks
+  size_t piece = kChunk;       // the most bytes that the next read from the file takes
   uint64_t pos = 0;
   uint64_t armed_end = UINT64_MAX;  // no byte at or past this is handed out
   bool tripped = false;             // libarchive asked for a byte past the armed end
@@ -80,6 +83,21 @@
     auto next = std::upper_bound(ends.begin(), ends.end(), pos);
     if (next != ends.end()) stop = std::min(stop, *next);
     return stop;
+  }
+
+  // Reads at most `run` bytes of the file at `pos` into the buffer and returns their count, or
+  // 0 when they cannot be read. A piece longer than kChunk that fails is tried again at
+  // kChunk, so that the bytes before an unreadable spot are still handed out.
+  size_t ReadPiece(uint64_t run) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(run, piece));
+    if (buffer.size() < n) buffer.resize(n);
+    if (bytes->ReadAt(pos, buffer.data(), n)) {
+      piece = std::min(piece * 2, kMaxPiece);
+      return n;
+    }
+    piece = kChunk;
+    if (n <= kChunk || !bytes->ReadAt(pos, buffer.data(), kChunk)) return 0;
+    return kChunk;
   }
 
   static la_ssize_t Read(archive* a, void* data, const void** out) {
@@ -90,17 +108,18 @@
       archive_set_error(a, EINVAL, "%s", kRarReadPast);
       return ARCHIVE_FATAL;
     }
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(c->Stop() - c->pos, kChunk));
+    const uint64_t run = c->Stop() - c->pos;
     if (!c->memory.empty()) {
       *out = c->memory.data() + c->pos;
-    } else {
-      c->buffer.resize(n);
-      if (!c->bytes->ReadAt(c->pos, c->buffer.data(), n)) {
-        archive_set_error(a, EIO, "cannot read the archive");
-        return ARCHIVE_FATAL;
-      }
-      *out = c->buffer.data();
-    }
+      c->pos += run;
+      return static_cast<la_ssize_t>(run);
+    }
+    const size_t n = c->ReadPiece(run);
+    if (n == 0) {
+      archive_set_error(a, EIO, "cannot read the archive");
+      return ARCHIVE_FATAL;
+    }
+    *out = c->buffer.data();
     c->pos += n;
     return static_cast<la_ssize_t>(n);
   }
@@ -111,10 +130,14 @@
     const uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(std::max<la_int64_t>(request, 0)),
                                           limit > c->pos ? limit - c->pos : 0);
     c->pos += n;
+    // The next read does not follow the last one: its piece starts small again.
+    if (n > 0) c->piece = kChunk;
     return static_cast<la_int64_t>(n);
   }
 
+  // The first piece read from the file, and the largest that the pieces grow to.
   static constexpr size_t kChunk = limits::kArchiveReadChunk;
+  static constexpr size_t kMaxPiece = 8 * kChunk;
 };
 
 LibarchiveReader::LibarchiveReader(ArchiveKind kind, int fd, std::string_view bytes)
@@ -158,6 +181,7 @@
   int r;
   if (client_ != nullptr) {
     client_->pos = 0;
+    client_->piece = GuardedClient::kChunk;
     client_->armed_end = UINT64_MAX;
     client_->tripped = false;
     archive_read_set_read_callback(a_, GuardedClient::Read);
@@ -236,8 +260,11 @@
 
 void LibarchiveReader::DrainGuarded() {
   client_->armed_end = guard_end_;
-  char scratch[4096];
-  while (archive_read_data(a_, scratch, sizeof(scratch)) > 0) {
+  // The data is only decoded, not kept: libarchive's own blocks are passed over uncopied.
+  const void* block = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  while (archive_read_data_block(a_, &block, &size, &offset) == ARCHIVE_OK) {
   }
   client_->armed_end = UINT64_MAX;
 }
